Reading a row by column name depends on where the row comes from. A row over a standalone record accepts a name in any letter case and a table-qualified name such as PAGE.NAME0. A row over a running query accepts neither and treats the column as absent, so the field silently keeps its old value. After a join, the second of two equally named columns therefore cannot be read from a query row at all. A name that finds a column in a record should find the same column in a query row, whether read singly or through a column set. Plain upper-case names must keep their present results.

A RowView answers name lookups from two sources, and they follow different rules. For a standalone record, both value and positionsOf call QSqlRecord::indexOf, which ignores letter case and also understands "TABLE.COLUMN" by comparing the field's table name. For a query row, both go through ColumnIndex, a hash whose only keys are the upper-cased field names. Calling code holds a RowView and does not know which source is behind it, so the difference surfaces only as a column that seems to be missing.

The qualified form matters most for joins. The ColumnIndex constructor walks the record backwards so that the lowest position is inserted last and wins when names repeat. That is a sensible rule for plain names, but it means the later column of the same name has no key at all. Color entries and color pages both read a mood and the numbered texts by column set, so a statement joining two such tables would probably repeat those names.

Take a result with NAME0 from table ENTRY at position 0, MOOD from ENTRY at 1, and NAME0 from table PAGE at 2. The present index holds NAME0 at 0 and MOOD at 1. Asking a query row for "PAGE.NAME0" finds no key and gives an invalid QVariant, while a record with the same fields gives the value at position 2. With the new index, "ENTRY.NAME0" maps to 0 and "PAGE.NAME0" to 2, and plain "NAME0" still maps to 0.

Letter case is the smaller half of the same problem. On that result, value("mood") gives the value at position 1 for a record and an invalid QVariant for a query row, because the hash only knows "MOOD". I convert the requested name with toUpper before the hash lookup in RowView::value, and I upper-case names once in the ColumnSet constructor. The set conversion happens when the set is built, so it adds nothing per row. For a name that is already in upper case the result is the same string, so existing lookups see no difference.

I put the qualified names into the index itself instead of falling back to a search when a lookup fails. A fallback would need the QSqlRecord kept beside the hash, or fetched again from the query, and it would run for every column that is legitimately absent. The index is built once per statement run, so a second key per column is a modest cost at a point where the field names are being walked anyway. I reserve room for two keys per column so that the hash does not have to grow during that walk.

The other option is to drop the hash for names and let query rows ask QSqlRecord::indexOf too. That would give one rule for free, but it brings back a linear, case-insensitive search for each name read from a query row, which is exactly what ColumnIndex exists to avoid. Going the other way and building a ColumnIndex for every standalone record would allocate a whole hash for a row that may be read only once. Keeping both sources and making the index accept what the record accepts is the smaller step.

Precedence needs care, because a column alias may itself contain a dot. QSqlRecord::indexOf returns the first field that matches either by its full name or by table and name. Inserting both keys in the same backward walk gives the same answer, since the lowest position overwrites whatever was stored before it. The one existing result that can change is a dotted alias standing after a column whose qualified name is identical: the query row then picks the earlier column, as the record already does. A plain name without a dot can never collide with a qualified key, so lookups by such names keep their positions.

Not every result column belongs to a table. An expression such as a count has no table name, and a driver may not report one, so in that case I store only the plain key. A qualified request then stays at -1, which is also what a record gives. The table name is the one the driver reports, probably the real table and not the alias used in the statement, so a self-join still cannot be told apart this way; the record has the same limit.

The two positionsOf functions each contain their own loop over the set. Since the aim is one rule for both sources, I move that loop into a small file-local template that takes anything with an indexOf, which fits both QSqlRecord and ColumnIndex. The record branch fills its one buffer on each call as before, so the warning about how long the returned reference holds remains true. The query branch still stores its result per set address.

RowView::value by name also becomes shorter. It only has to choose the position and can pass it to the overload that takes a position, which already returns an invalid QVariant for a negative number and reads from the right source. ColumnIndex::indexOf is defined in the header and still expects upper case, so code calling it directly has to keep to that.

A test should run one joined statement and read it both as a query row and as a record, checking that "NAME0", "PAGE.NAME0" and "page.name0" give equal values in both. It should also resolve a ColumnSet containing a qualified name and an absent one, expecting 2 and -1 for the example above. A further case with an expression column should confirm that its plain name is found and a qualified one is not. Such a test depends on the driver reporting table names, which still has to be checked for the build in use.

@@ -1,26 +1,57 @@
 /*
  * Reads result rows by column name or position. A ColumnIndex maps a query's upper-cased column
- * names to positions and caches the positions for each ColumnSet. A RowView reads either a
- * standalone record or a query's current row. Helpers turn numbered texts and moods into fields.
+ * names, plain and as "TABLE.COLUMN", to positions and caches the positions for each ColumnSet. A
+ * RowView reads either a standalone record or a query's current row and finds names alike in both:
+ * in any letter case, with or without the table. Helpers turn numbered texts and moods into fields.
  */
 #include "RecordFields.h"
 
+#include <QSqlField>
 
 namespace Vantor::DB {
+
+namespace {
+
+// The key of a column under its table's name, both parts already in upper case.
+QString qualifiedName(const QString &table, const QString &column)
+{
+    return table + QLatin1Char('.') + column;
+}
+
+// Looks up every name of the set in `columns`, a QSqlRecord or a ColumnIndex, and stores the
+// places in the set's order, -1 for a column the result lacks.
+template<typename Columns>
+void findColumns(const ColumnSet &set, const Columns &columns, ColumnPositions &positions)
+{
+    positions.resize(std::size_t(set.size()));
+    for (int i = 0; i < set.size(); ++i)
+        positions[std::size_t(i)] = columns.indexOf(set.name(i));
+}
+
+} // namespace
 
 ColumnSet::ColumnSet(std::initializer_list<const char *> names)
 {
     m_names.reserve(names.size());
     for (const char *name : names)
-        m_names.push_back(QString::fromLatin1(name));
+        m_names.push_back(QString::fromLatin1(name).toUpper()); // as a ColumnIndex keys them
 }
 
 ColumnIndex::ColumnIndex(const QSqlRecord &record)
 {
+    // Each column has up to two keys: its plain name and the one with its table.
+    m_columns.reserve(2 * record.count());
     // Walking backwards inserts the lowest position last, so the first of several columns with the
-    // same name wins.
-    for (int i = record.count() - 1; i >= 0; --i)
-        m_columns.insert(record.fieldName(i).toUpper(), i);
+    // same key wins. QSqlRecord::indexOf picks the first match as well.
+    for (int i = record.count() - 1; i >= 0; --i) {
+        const QSqlField field = record.field(i);
+        const QString name = field.name().toUpper();
+        const QString table = field.tableName().toUpper();
+        m_columns.insert(name, i);
+        // An expression belongs to no table and keeps its plain name only.
+        if (!table.isEmpty())
+            m_columns.insert(qualifiedName(table, name), i);
+    }
 }
 
 const ColumnPositions &ColumnIndex::positionsOf(const ColumnSet &set) const
@@ -30,21 +61,17 @@
         if (known == &set)
             return positions;
     }
-    ColumnPositions positions(std::size_t(set.size()));
-    for (int i = 0; i < set.size(); ++i)
-        positions[std::size_t(i)] = indexOf(set.name(i));
+    ColumnPositions positions;
+    findColumns(set, *this, positions);
     m_positions.emplace_back(&set, std::move(positions));
     return m_positions.back().second;
 }
 
 QVariant RowView::value(const QString &column) const
 {
-    if (m_record) {
-        const int index = m_record->indexOf(column);
-        return index < 0 ? QVariant() : m_record->value(index);
-    }
-    const int index = m_columns->indexOf(column);
-    return index < 0 ? QVariant() : m_query->value(index);
+    // A record ignores letter case by itself; the index knows names in upper case only.
+    const int position = m_record ? m_record->indexOf(column) : m_columns->indexOf(column.toUpper());
+    return value(position);
 }
 
 QVariant RowView::value(int position) const
@@ -60,9 +87,7 @@
         return m_columns->positionsOf(set);
     // Recomputed on each call into the one buffer, so a returned reference holds only until the
     // next call.
-    m_recordPositions.assign(std::size_t(set.size()), -1);
-    for (int i = 0; i < set.size(); ++i)
-        m_recordPositions[std::size_t(i)] = m_record->indexOf(set.name(i));
+    findColumns(set, *m_record, m_recordPositions);
     return m_recordPositions;
 }
 
